The launch helper tests mostly put settings and programs only where the helpers should look. A helper that also looked in the wrong place could therefore still pass. Cover the situations where another place offers a rival. The loader and the autorun helper should use the settings of the program folder, or of the data root given with `--data-root`, when the other places hold different ones. Both should start their neighbour from the program folder, and report it missing even if a namesake exists elsewhere. The restarter should refuse a bare name found just on the search path. The existing checks stay.

The helpers have one decision in common: where to look. The loader and the autorun helper each need a settings file and a neighbouring program, and the restarter needs the program named on its command line. A test of such a decision is only sharp when the wrong answer is available too. If the right place is the only one that holds anything, a helper that tries several places in turn ends up with the same result as a correct one.

The two tests for a missing neighbour show this clearly. `loaderReportsMissingMainProgram` installs the loader alone, and `autorunReportsMissingLoader` installs the autorun helper plus a settings file with `exeAuto=1`. In both folders the missing program exists nowhere, so any lookup fails. A loader that fell back to the search path or to its working folder would still report a failed start here, because those places have nothing to offer either.

The restarter has a similar gap. `restarterEndsWhenItCannotStart_data` has a row for a path without a file, which expects "no program file". It has no row for a bare name that is absent from the working folder but present on the search path. That is the one input for which a lookup through the search path would turn an error into a successful start of the wrong program.

To close these gaps I need rivals that are cheap to set up. `LaunchFolder` already copies a binary under a chosen name and makes it executable, but `install` ties the target to the program folder. I move the copying into a private `copyProgram` that takes the full target path, and `install` calls it with `program(name)`. Its result is the same as before, including false when the target already exists, since `QFile::copy()` still does not overwrite.

`installDecoys` then places the stand-in twice under the given name: in the base folder, which is where `run()` starts a helper by default, and in a folder called `search` below it. `searchPathEnvironment` returns a `PATH` with that folder in front of the inherited value. I prepend to the variable and do not replace it, so that anything a helper needs from the normal search path is still found. The environment goes through the parameter that `run()` already has, so `run()` itself needs no change.

The two missing-program tests become data-driven with one boolean column, `decoys`. The row "nowhere" keeps today's situation, and the second row adds the rivals. Replacing the plain case by the harder one would have been shorter, but it would have lost the case in which no such program exists at all. The checks after the run stay as they are. With decoys in place, a loader that picked one of them would count its start as successful, and the expected exit code 2 would expose it.

For the same reason I do not look for a record beside the decoys. The exit code, together with the error text that must contain the full path in the program folder, already says that the helper tried the right path and failed there. A check for a record that has not appeared would need a waiting period, and in these tests it would add little to what the exit code proves.

Settings need rivals too, and for a helper that only reads them the rivals need different content, because identical files would hide which one was used. For the loader I write the same old values, `rwidth=1`, `rheight=2` and `dpiScale=3`, to three places: the program folder, the base folder and a data root beside the program folder. After the run, the place that counts must hold a width above 1 and a height above 2, while the files in the other two places must equal the original bytes. Comparing whole files is stricter than comparing keys, since it also notices a key that was added.

Take the row in which `--data-root` is given. The place that counts is then `data root`, so its `rwidth` has to grow from 1 to the measured width, and the program folder's file must still begin with `[system]` and `rwidth=1`. A loader that wrote to both places would fail the byte comparison. In the row without the option the roles change: the program folder must be updated, and the file in `data root` must stay as it was.

The autorun helper only reads, so its test varies `exeAuto`. The place that counts always says the opposite of the other two. With `rootGiven` true and `asks` false, the data root holds `exeAuto=0`, while the program folder and the base folder hold `exeAuto=1`. A correct helper exits with 0 and starts nothing. A helper that accepted a 1 from any place would start the loader, and `nothingHappensFor` would see its record. With `asks` true the values are swapped, so a helper that listened to a rival 0 would miss the start. The condition `(place == used) == asks` yields these values for all four rows without spelling out each file.

I considered extending the existing data-root tests by writing extra files there. For the loader that would be a mistake, because a test about an untouched default place may well rely on that place being empty at the start. A separate test keeps both statements: a missing file is not created, and a present file is not changed. That other code still deserves a look, but nothing in this plan requires it to change.

Both new tests also install decoys for the program that should be started. When a start is expected, the record has to appear beside the copy in the program folder, so choosing a rival program makes the wait time out. In the rows where autorun must not start anything, the check also looks only at the program folder. I accept that, because the choice between rival programs is settled by the rows that do start one.

For the restarter, the new row passes `kMain` as a bare name and runs in the program folder, which holds no such file. The decoy is present in the `search` folder, and `PATH` lists that folder first. The expected message is "no program file", the same as for a full path without a file, and the exit code must not be 0. I hand the changed `PATH` to every row of this test, which saves a branch. In the other rows the folder does not exist, and an extra entry that leads nowhere does not alter what they test.

I pass the data root to both helpers as `--data-root` followed by a separate value, and leave the other spellings out of these tests. The question here is which place wins, not how the place was named. What the tests have to pin down is therefore small: one place is read or written, the others have no influence and stay unchanged, and a namesake elsewhere never replaces a missing program. The helpers are probably written this way already, so I expect the tests to protect the rule and not to uncover a fault.

@@ -52,12 +52,24 @@
 
     bool install(const char *binary, const QString &name) const
     {
-        // QFile::copy() does not overwrite, so installing twice under one name in the same folder
-        // gives false.
-        const QString target = program(name);
-        return QFile::copy(QString::fromLocal8Bit(binary), target)
-               && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner
-                                                    | QFile::ExeOwner);
+        return copyProgram(binary, program(name));
+    }
+
+    // Puts the stand-in under the given name into two places where no helper may look for its
+    // neighbour: the base folder, which is the default working folder of run(), and a folder that
+    // searchPathEnvironment() puts on the search path.
+    bool installDecoys(const QString &name) const
+    {
+        return QDir().mkpath(searchDir())
+               && copyProgram(STANDIN_BINARY, m_base.path() + QLatin1Char('/') + name)
+               && copyProgram(STANDIN_BINARY, searchDir() + QLatin1Char('/') + name);
+    }
+
+    // For run(): the search path of the tests with the folder of the decoys in front.
+    QMap<QString, QString> searchPathEnvironment() const
+    {
+        const QString path = searchDir() + QDir::listSeparator() + qEnvironmentVariable("PATH");
+        return {{QStringLiteral("PATH"), path}};
     }
 
     static QString settingsPath(const QString &root)
@@ -121,6 +133,15 @@
 
 private:
     QString recordPath(const QString &name) const { return program(name) + QStringLiteral(".started"); }
+    QString searchDir() const { return m_base.path() + QStringLiteral("/search"); }
+
+    static bool copyProgram(const char *binary, const QString &target)
+    {
+        // QFile::copy() does not overwrite, so copying twice to the same target gives false.
+        return QFile::copy(QString::fromLocal8Bit(binary), target)
+               && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ExeOwner);
+    }
 
     // Must stay declared before m_programDir, whose initializer in the constructor already uses
     // its path.
@@ -157,12 +178,18 @@
     void loaderWritesSettingsBeforeStartingMain();
     void loaderMeasuresTheDisplay_data();
     void loaderMeasuresTheDisplay();
+    void loaderWritesToOnePlaceOnly_data();
+    void loaderWritesToOnePlaceOnly();
+    void loaderReportsMissingMainProgram_data();
     void loaderReportsMissingMainProgram();
     void loaderFollowsDataRoot_data();
     void loaderFollowsDataRoot();
 
     void autorunStartsLoaderOnlyWhenAsked_data();
     void autorunStartsLoaderOnlyWhenAsked();
+    void autorunReadsOnePlaceOnly_data();
+    void autorunReadsOnePlaceOnly();
+    void autorunReportsMissingLoader_data();
     void autorunReportsMissingLoader();
     void autorunChainReachesMainProgram();
 
@@ -293,12 +320,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(folder.hasRecord(kMain), kStartWaitMs);
 }
 
+void TestLaunchHelpers::loaderWritesToOnePlaceOnly_data()
+{
+    QTest::addColumn<bool>("rootGiven");
+    QTest::newRow("program folder by default") << false;
+    QTest::newRow("data root when given") << true;
+}
+
+void TestLaunchHelpers::loaderWritesToOnePlaceOnly()
+{
+    QFETCH(bool, rootGiven);
+    LaunchFolder folder;
+    QVERIFY(folder.install(LOADER_BINARY, kLoader));
+    QVERIFY(folder.install(STANDIN_BINARY, kMain));
+    QVERIFY(folder.installDecoys(kMain));
+
+    // Every place has a settings file already, so a wrong choice changes a file that must stay.
+    const QString dataRoot = folder.basePath() + "/data root";
+    const QString used = rootGiven ? dataRoot : folder.programDir();
+    const QStringList places{folder.programDir(), folder.basePath(), dataRoot};
+    const QByteArray before("[system]\nrwidth=1\nrheight=2\ndpiScale=3\n");
+    for (const QString &place : places)
+        QVERIFY(LaunchFolder::writeSettings(place, before));
+
+    const QStringList arguments = rootGiven ? QStringList{"--data-root", dataRoot} : QStringList();
+    const RunResult run = folder.run(folder.program(kLoader), arguments,
+                                     folder.searchPathEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+
+    for (const QString &place : places) {
+        if (place == used) {
+            QVERIFY(systemValue(place, "rwidth").toInt() > 1);
+            QVERIFY(systemValue(place, "rheight").toInt() > 2);
+        } else {
+            QFile file(LaunchFolder::settingsPath(place));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
+    }
+    // The record lies beside the program that ran, so this is the one in the program folder.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.hasRecord(kMain), kStartWaitMs);
+}
+
+void TestLaunchHelpers::loaderReportsMissingMainProgram_data()
+{
+    QTest::addColumn<bool>("decoys");
+    QTest::newRow("nowhere") << false;
+    QTest::newRow("in the working folder and on the search path") << true;
+}
+
 void TestLaunchHelpers::loaderReportsMissingMainProgram()
 {
+    QFETCH(bool, decoys);
     LaunchFolder folder;
     QVERIFY(folder.install(LOADER_BINARY, kLoader));
-
-    const RunResult run = folder.run(folder.program(kLoader), {});
+    if (decoys)
+        QVERIFY(folder.installDecoys(kMain));
+
+    const RunResult run = folder.run(folder.program(kLoader), {}, folder.searchPathEnvironment());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains("cannot start") && run.errors.contains(folder.program(kMain)),
@@ -397,13 +477,65 @@
     }
 }
 
+void TestLaunchHelpers::autorunReadsOnePlaceOnly_data()
+{
+    QTest::addColumn<bool>("rootGiven");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("program folder alone asks") << false << true;
+    QTest::newRow("all but the program folder ask") << false << false;
+    QTest::newRow("given data root alone asks") << true << true;
+    QTest::newRow("all but the given data root ask") << true << false;
+}
+
+void TestLaunchHelpers::autorunReadsOnePlaceOnly()
+{
+    QFETCH(bool, rootGiven);
+    QFETCH(bool, asks);
+    LaunchFolder folder;
+    QVERIFY(folder.install(AUTORUN_BINARY, "InkfarnAutoRun"));
+    QVERIFY(folder.install(STANDIN_BINARY, kLoader));
+    QVERIFY(folder.installDecoys(kLoader));
+
+    // The place that counts always says the opposite of the other two.
+    const QString dataRoot = folder.basePath() + "/data root";
+    const QString used = rootGiven ? dataRoot : folder.programDir();
+    for (const QString &place : QStringList{folder.programDir(), folder.basePath(), dataRoot}) {
+        const bool one = (place == used) == asks;
+        QVERIFY(LaunchFolder::writeSettings(place, one ? "[system]\nexeAuto=1\n"
+                                                       : "[system]\nexeAuto=0\n"));
+    }
+
+    const QStringList arguments = rootGiven ? QStringList{"--data-root", dataRoot} : QStringList();
+    const RunResult run = folder.run(folder.program("InkfarnAutoRun"), arguments,
+                                     folder.searchPathEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    if (asks) {
+        QTRY_VERIFY_WITH_TIMEOUT(folder.hasRecord(kLoader), kStartWaitMs);
+    } else {
+        QVERIFY(waits::nothingHappensFor(
+            kNoStartWaitMs, [&] { return folder.hasRecord(kLoader); }, "a start of the loader"));
+    }
+}
+
+void TestLaunchHelpers::autorunReportsMissingLoader_data()
+{
+    QTest::addColumn<bool>("decoys");
+    QTest::newRow("nowhere") << false;
+    QTest::newRow("in the working folder and on the search path") << true;
+}
+
 void TestLaunchHelpers::autorunReportsMissingLoader()
 {
+    QFETCH(bool, decoys);
     LaunchFolder folder;
     QVERIFY(folder.install(AUTORUN_BINARY, "InkfarnAutoRun"));
     QVERIFY(LaunchFolder::writeSettings(folder.programDir(), "[system]\nexeAuto=1\n"));
-
-    const RunResult run = folder.run(folder.program("InkfarnAutoRun"), {});
+    if (decoys)
+        QVERIFY(folder.installDecoys(kLoader));
+
+    const RunResult run = folder.run(folder.program("InkfarnAutoRun"), {},
+                                     folder.searchPathEnvironment());
     QVERIFY(run.finished);
     // The autorun helper reports a failed start with 1, where the loader uses 2.
     QCOMPARE(run.exitCode, 1);
@@ -482,6 +614,7 @@
     QTest::newRow("no argument") << "none" << "no program given";
     QTest::newRow("empty argument") << "empty" << "no program given";
     QTest::newRow("no file at the path") << "missing" << "no program file";
+    QTest::newRow("bare name on the search path") << "search path" << "no program file";
     QTest::newRow("file not executable") << "plain file" << "not executable";
     QTest::newRow("a folder") << "folder" << "not a file";
 }
@@ -513,10 +646,14 @@
     } else if (setup == "folder") {
         QVERIFY(QDir().mkpath(target));
         arguments << target;
-    }
-
-    const RunResult run = folder.run(QString::fromLocal8Bit(RESTARTER_BINARY), arguments, {},
-                                     folder.programDir());
+    } else if (setup == "search path") {
+        // The working folder is the program folder here, and it holds no file of this name.
+        QVERIFY(folder.installDecoys(kMain));
+        arguments << kMain;
+    }
+
+    const RunResult run = folder.run(QString::fromLocal8Bit(RESTARTER_BINARY), arguments,
+                                     folder.searchPathEnvironment(), folder.programDir());
     QVERIFY2(run.finished, "the restarter kept waiting");
     // Any code but 0 will do; the message tells which of the reasons applied.
     QVERIFY(run.exitCode != 0);
